When a union, difference, intersection or interference command (10103, 10104, 10108, 10109) gets only one pick, the origin silently serves as the second. The solid whose entities are already marked should be the partner instead. If the marks don't name exactly one other solid, the command should do nothing.

RunSolidCommand hands BooleanCommand two points and puts the zero-filled none in place of any that are missing. For the drills 10303 and 10304 this is harmless, because they read only the first pick. The other four commands treat none as a real second pick at (0, 0, 0). The pick has no tolerance, so it probably settles on whatever face or mesh lies nearest the origin, and the user gets a combination with a solid they never chose.

The drills already take their tool from the marked entities, so using the marks to supply the missing solid is a natural fit for a single pick. BooleanCommand can't tell a missing point from a genuine pick at the origin, so the decision belongs in the dispatcher, where count is known. The cut-off command already calls BooleanCommand with numeric set to 1 and solid numbers in the x values. I can do the same here, with the marked solid as a and the picked solid as b, and leave the signature alone. That keeps the roles of the two-pick form, where the first pick gives b.

Suppose the user picks a face of solid 2 while faces of solid 5 are marked, and solid 3 is nearest the origin. Today a becomes 3; with the change a is 5 and b is 2. If faces of both 5 and 7 are marked, the choice is ambiguous, so a is 0. BooleanCommand should refuse a zero number before it touches any entity, and a test should confirm that. Marked entities that are loose or belong to the picked solid are passed over, so marks on 2 and 5 together still give 5.

Two picks, no picks and both drills keep their present path. The marks on solid a are not cleared before the combination. A marked solid chosen by a second pick is probably treated the same way today, but I still have to check that the engine copes with the mark bit. Tests should cover one marked solid, two marked solids, no marks, and a pick on a loose face, and should place a third solid at the origin to show that it stays untouched.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kSolidPickMask = 48; // faces and meshes
+
+// The one solid besides b that has marked entities; 0 when there is none or more than one.
+// Loose marked entities are passed over.
+int16_t MarkedSolid(const CTarvDoc& doc, int16_t b)
+{
+    int16_t a = 0;
+    for (int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+        const int16_t s = int16_t(doc.GetEntitySolid(e));
+        if (!(doc.GetEntityFlags(e) & 1) || s == 0 || s == b)
+            continue;
+        if (a != 0 && s != a)
+            return 0;
+        a = s;
+    }
+    return a;
+}
 }
 
 // Solid a is combined with solid b. With numeric set, the x values of the two points are the solid
@@ -151,6 +167,17 @@
         // Stands in for points that were not given: a drill reads only the first pick, so one
         // point is enough for it.
         const PointRecord none{};
+        // Any other command with a single pick takes b from it and a from the marked entities.
+        if (count == 1 && id != 10303 && id != 10304) {
+            int32_t picked = -1;
+            if (!PickNearestSegment(doc, points[0], kSolidPickMask, picked) || picked < 0 ||
+                picked >= doc.GetEntityCount())
+                return 0;
+            const int16_t b = int16_t(doc.GetEntitySolid(picked));
+            const PointRecord marked{double(MarkedSolid(doc, b)), 0, 0, 1.0};
+            CTarvSolid solid(doc);
+            return solid.BooleanCommand(id, marked, PointRecord{double(b), 0, 0, 1.0}, 1);
+        }
         CTarvSolid solid(doc);
         return solid.BooleanCommand(id, count > 0 ? points[0] : none,
                                     count > 1 ? points[1] : none, 0);
